The code point lookup for code page 1251, `Cp1251ToCodePoint`, is tested for the single byte 0x98, so a wrong answer for any other byte could go unnoticed. Please have the tests confirm, for every byte, that the lookup agrees with what `ToUtf8` writes.

`Cp1251ToCodePoint` is a public function, but the only value the tests pin for it is U+0098 for the byte 0x98. The header promises that every byte maps to one code point, and that promise covers 256 values. The string conversions may well share a table with the lookup, but that is an inference. If the two paths ever diverge, for instance through a fast path added to one of them, checks on `ToUtf8` alone would not reveal it.

The most direct check compares the two public functions byte by byte: the UTF-8 form of the code point from `Cp1251ToCodePoint` must equal what `ToUtf8` writes for a string holding that byte. The test needs its own small encoder for this, because going through the converter again would let it confirm its own mistake. `IconvToUtf8` could provide the expected bytes instead, but it returns `nullopt` when the C library refuses a byte, and it needs a C library that knows the code page. Comparing the two functions needs neither, so the loop covers 0x98 as well, with no exception and no skip.

The encoder needs forms of one, two and three bytes, because code page 1251 has ASCII, Cyrillic letters and signs such as the numero sign, all inside the basic plane. A code point beyond that plane would be a defect in the lookup, so a four-byte form would serve no purpose. Each failure should name its byte, since a bare mismatch inside a loop of 256 is hard to trace.

Take the byte 0xCF, the letter П. If the lookup wrongly returned U+0420 instead of U+041F, the existing assertion on 0x98 would still pass. With the new test, the encoder turns U+0420 into D0 A0 while `ToUtf8` gives D0 9F, so the test fails and reports byte 207. With the correct U+041F, both sides are D0 9F. The byte 0xB9 exercises the three-byte form: U+2116 becomes E2 84 96.

@@ -33,6 +33,22 @@
   return std::string(out_buf, sizeof out_buf - out_left);
 }
 
+// A code point of the basic plane in UTF-8, spelled out here so as not to rely on the code under test.
+std::string EncodeCodePoint(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
 std::string AllBytes() {
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
@@ -53,6 +69,14 @@
     EXPECT_EQ(ToUtf8(one), *expected) << "byte " << b;
     // The reverse table must agree too: a code point found on the way in is found on the way out.
     EXPECT_EQ(ToCp1251(*expected), one) << "byte " << b;
+  }
+}
+
+TEST(Cp1251, CodePointOfEveryByteIsWhatToUtf8Writes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(ToUtf8(one), EncodeCodePoint(cp)) << "byte " << b;
   }
 }
 
